A family range entered with the higher code first, such as 6 to 4, currently selects no families and gives no error, so the result is silently missing them. Accept the two ends of a family range in either order, selecting the same families both ways.

For `ExportSelection::FamilyRange`, the present code binds `o.rangeFrom` and `o.rangeTo` directly to `Code BETWEEN ? AND ?`. In SQL, BETWEEN means at least the first value and at most the second, so no code can match when the first value is the larger. That is not a query failure: `readCodes` succeeds with an empty list, the `if (!f)` check passes, and the caller cannot tell a reversed range from a range that really holds no families.

Suppose families 4, 5 and 6 exist. With `rangeFrom` 4 and `rangeTo` 6, the present query returns {4, 5, 6}. With `rangeFrom` 6 and `rangeTo` 4 it returns {}. Once the ends are put in order before binding, both calls bind 4 and 6 and return {4, 5, 6}. Equal ends, for example 5 and 5, still select just family 5 if it exists.

I could return an error for a reversed range instead, but the two numbers describe one clear set of families, so refusing them gains nothing. I do the ordering here and not in a caller because both the GEDCOM export and the copying of a selection go through `selectForExport`, so one place serves both. The options window has its own check, `checkExportOptions`, which may already refuse a reversed range; that still has to be checked, and I leave it alone. A small helper next to `readCodes` keeps the ordering and the BETWEEN query together, and the call for `SelectedFamilies` stays a plain read of the table. The helper can use `std::minmax`, since its two arguments are named parameters that outlive the references it returns.

The remark about BETWEEN including both ends moves to the helper, so the comment at the call only has to explain selected families. A test should pin down that 4 to 6 and 6 to 4 give the same families, that both end codes are included, and that equal ends give one family.

@@ -49,6 +49,15 @@
     return codes;
 }
 
+// The families from one end of a range to the other, whichever end is given first. BETWEEN includes
+// both ends, so 4 and 6 take families 4, 5 and 6; it matches nothing when its first value is the
+// larger, so the ends are put in order before they are bound.
+Result<Codes> familiesInRange(db::Database& db, qint64 from, qint64 to)
+{
+    const auto [first, last] = std::minmax(from, to);
+    return readCodes(db, QStringLiteral("SELECT Code FROM Families WHERE Code BETWEEN ? AND ?"), {first, last});
+}
+
 }  // namespace
 
 Result<ExportSelectionSet> selectForExport(db::Database& db, const GedcomExportOptions& o)
@@ -72,12 +81,10 @@
     }
     case ExportSelection::SelectedFamilies:
     case ExportSelection::FamilyRange: {
-        // BETWEEN includes both ends, so a range of 4 to 6 takes families 4, 5 and 6. Selected
-        // families are matched against the table, which drops chosen codes with no family; the
-        // result stays sorted because `f` is.
+        // Selected families are matched against the table, which drops chosen codes with no family;
+        // the result stays sorted because `f` is.
         Result<Codes> f = o.what == ExportSelection::FamilyRange
-                              ? readCodes(db, QStringLiteral("SELECT Code FROM Families WHERE Code BETWEEN ? AND ?"),
-                                          {o.rangeFrom, o.rangeTo})
+                              ? familiesInRange(db, o.rangeFrom, o.rangeTo)
                               : readCodes(db, QStringLiteral("SELECT Code FROM Families"));
         if (!f)
             return f.error();
